The Michael checks for frames rest on very few inputs. The direct comparison of the transmitted Michael uses slot 3 with type 0x0800. On receipt, the corruption check alters just two Michael bytes and one data byte, so an altered address is never tried. A mistake tied to another key slot, to the tunnel form or to a fragment boundary could pass unnoticed. Please cover all four slots in both directions, IPv4 and tunnel types, a fragment boundary at each offset inside a frame, and corruption of each received byte that Michael covers. The existing checks must keep their strength.

The transmit comparison builds one frame, type 0x0800 with the key in slot 3, and compares eight bytes at `micAt` with a value computed separately through `Michael`. That is a sound check, but it fixes every parameter at once. The slot, the SNAP form and the number of covered bytes each take a single value there, so an error that depends on any of them has little chance of showing.

Slot 3 is a good first choice, because it sets both slot bits in the control word and gives 0x1810. It has a blind side, though: a builder that always set both bits would give exactly the same word. With slots 0, 1 and 2 the expected words are 0x0010, 0x0810 and 0x1010, and such a builder fails on all three.

The receive side has a similar gap. The good frame names slot 1, and the frame that must fail names slot 2, while only slot 1 has been given a key. `KtlInitialize` zeroes the interface block, so slot 2 holds zero bytes. Suppose a check looked only at bit 11 of the status. It would take slot 0 for slot 2, find zero bytes there as well, and still report the mismatch. The present lines cannot tell that fault from correct behaviour.

The corruption loop flips Michael bytes 0 and 5 and the data byte at `KTL_RX_DATA + 3`, which is offset 63. The addresses are part of what Michael protects, yet no flip falls on them. If the receive check left the source address out of its computation altogether, the good frame would already fail. A fault limited to single bytes, for example a comparison that skips some bytes of the Michael value, could still slip past three flips.

Both tests also put the covered bytes together by hand, each in its own way. More cases would repeat that assembly several times, so I want one place that says what is covered: twelve address bytes, four zero priority bytes, then everything after the length field. `FrameMichael` does this. It reads only the first twelve bytes of its address argument, so a whole Ethernet frame can be passed where that is convenient.

The data after the length field needs a second small helper, because the tunnel form differs from RFC 1042 only in the last SNAP byte. `SnapData` copies the frame from offset 6 and writes the six SNAP bytes over the source address, which leaves the type and payload directly behind them. I size the buffers once and fill them with `memcpy` rather than growing a short vector by insertion, which keeps the helpers simple and avoids needless reallocation.

One alternative is to take the data from the builder's own output and compute the Michael over that. It is shorter, but it would accept a wrong SNAP header as long as the builder had hashed the same wrong bytes. I prefer to build the expected data from the Ethernet frame, compare it with what the builder wrote, and compute the expected Michael from it. A wrong header and a wrong Michael then show up as separate failures.

The new transmit test runs over the four slots, the types 0x0800, 0x8137 and 0x80F3, and payloads of 46 to 49 bytes. The covered length is 24 plus the payload, so these four lengths end at each position within a four-byte Michael word. They also need 0, 3, 2 and 1 filler bytes respectively. With 46 payload bytes `micAt` is 70 and the finished frame has 86 bytes; with 47 they are 71 and 90.

Fragments matter because the builder has to carry its Michael state and its position in the header from one fragment to the next. For each of these frames I therefore build it once whole and then once for each offset from 1 to one less than its size, and require identical output. A 60-byte frame gives 59 such boundaries. The sweep starts at 1 and stops before the end, so neither fragment is empty; whether empty fragments must be accepted is a separate question, and I do not want to settle it here.

On receipt I load all four slots with different keys before checking anything. `SlotKey` gives each slot its own sixteen bytes, and its two halves differ as well, so using the transmit half by mistake cannot succeed. Each frame is signed with one slot's receive half while its status names one of the four slots. The result has to be `KTL_SUCCESS` when the two agree and `KTL_RX_MICHAEL_MISMATCH` otherwise. That is sixteen combinations for each of the types 0x0800 and 0x8137.

This test also passes an exact byte count, ending with the last Michael byte. For an Ethernet frame with 20 payload bytes the data is 28 bytes long, so the received frame has 60 + 28 + 8 = 96 bytes. The header of the control layer promises `KTL_ERR_LEN` only when a frame is shorter than its data length says, so an exact count has to be accepted. In the matching cases the rebuilt Ethernet frame must equal the one I started from, which also shows that the SNAP header has been removed.

For the corruption loop I walk through the offsets themselves instead of keeping a short list with two meanings. The data has 15 bytes, so the loop runs from 46 to 82 and leaves out 58 and 59, the length field. That makes 35 positions: twelve addresses, fifteen data bytes and eight Michael bytes. The former three are offsets 75, 80 and 63, so all of them remain. The length field is left out because Michael does not cover it, and I have no basis for expecting a particular result when it changes.

The expected mismatches are not a matter of luck. For a fixed message word each Michael step can be reversed, so two states that differ stay different to the end. A single flipped bit therefore always gives a different result, and so does a different key over the same bytes. None of the negative cases can fail through a chance collision.

The cost is modest: 48 transmit frames with their fragment boundaries, all in memory and without a transport. I stay with the encapsulated types, whose covered bytes the present comparisons already spell out as SNAP header, type and data. What has to hold afterwards is simple: the slot selects the key in both directions, the Michael does not depend on where fragments meet, and no covered byte can change unnoticed.

@@ -62,6 +62,35 @@
     UCHAR mic[8];
     MichaelFinal(&s, mic);
     EXPECT_EQ(Bytes(mic, mic + 8), Bytes(last.Mic, last.Mic + 8));
+}
+
+// The Michael bytes of a frame that carries `data` after its length field. Only the first twelve
+// bytes of `addresses` are used, so an Ethernet frame serves as well. The four bytes after them
+// stay zero for the priority, which is covered but not sent.
+Bytes FrameMichael(const UCHAR* key, const Bytes& addresses, const Bytes& data) {
+    Bytes covered(16 + data.size());
+    memcpy(&covered[0], addresses.data(), 12);
+    memcpy(&covered[16], data.data(), data.size());
+    Bytes mic(8);
+    Michael(key, covered.data(), covered.size(), mic.data());
+    return mic;
+}
+
+// What follows the length field when `frame` is sent encapsulated: the SNAP header, written over
+// the source address here, then the frame from its type on.
+Bytes SnapData(const Bytes& frame, UCHAR last) {
+    const UCHAR snap[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, last};
+    Bytes data(frame.begin() + 6, frame.end());
+    memcpy(&data[0], snap, 6);
+    return data;
+}
+
+// A key that no other slot has, with different transmit and receive halves.
+Bytes SlotKey(USHORT slot) {
+    Bytes key(16);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<UCHAR>(0x11 * (slot + 1) + i);
+    return key;
 }
 
 TEST(KtlFrames, EncapsulationTable) {
@@ -186,19 +215,13 @@
     // Slot 3 sits in bits 11 and 12 and is joined by 0x0010, which gives 0x1810; the mask takes
     // nothing away from that.
     EXPECT_EQ(out[0] | out[1] << 8, (0x0010 | 3 << 11) & 0x18F7);
-    // Michael over destination, source, a zero priority, the SNAP header and type and data.
-    Bytes covered(frame.begin(), frame.begin() + 12);
-    // The covered bytes are not contiguous in the output: the four priority bytes are not sent,
-    // and the length field, which is sent, is not covered. That is why they are put together
-    // separately here.
-    covered.insert(covered.end(), {0, 0, 0, 0, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00});
-    covered.insert(covered.end(), frame.begin() + 12, frame.end());
-    UCHAR mic[8];
-    Michael(key, covered.data(), covered.size(), mic);
+    // Michael over destination, source, a zero priority, the SNAP header and type and data. The
+    // length field is sent between the addresses and the SNAP header, but it is not covered.
+    const Bytes mic = FrameMichael(key, frame, SnapData(frame, KTL_ENCAP_RFC1042));
     // The control word and addresses take 14 bytes, length and SNAP header 8, and the frame from
     // its type on 63, so Michael starts at 85.
     size_t micAt = 14 + 8 + frame.size() - 12;
-    EXPECT_EQ(Bytes(out.begin() + micAt, out.begin() + micAt + 8), Bytes(mic, mic + 8));
+    EXPECT_EQ(Bytes(out.begin() + micAt, out.begin() + micAt + 8), mic);
 
     // The same frame in pieces, the header split across three of them.
     EXPECT_EQ(Build(frame, {1, 7, 13, 40}), out);
@@ -215,6 +238,34 @@
     Bytes small(out.size() - 1);
     EXPECT_EQ(KtlBuildTransmitFrame(&ktl_, &f, 1, small.data(), static_cast<ULONG>(small.size())),
               0u);
+}
+
+// Four payload lengths in a row make the covered bytes end at each position in a Michael word and
+// need each filler length from 0 to 3.
+TEST_F(KtlFrameTest, TransmitMichaelForEverySlotAndCut) {
+    for (USHORT slot = 0; slot < KTL_MICHAEL_SLOTS; ++slot) {
+        const Bytes key = SlotKey(slot);
+        SetKey(slot, true, key.data());
+        for (USHORT type : {USHORT(0x0800), USHORT(0x8137), USHORT(0x80F3)}) {
+            for (size_t payload = 46; payload < 50; ++payload) {
+                SCOPED_TRACE(::testing::Message()
+                             << "slot " << slot << " type " << type << " payload " << payload);
+                const Bytes frame = Ethernet(type, payload);
+                const Bytes data =
+                    SnapData(frame, type == 0x0800 ? KTL_ENCAP_RFC1042 : KTL_ENCAP_TUNNEL);
+                const Bytes out = Build(frame);
+                const size_t micAt = 16 + data.size();
+                // The part between control word and trailer is filled to a multiple of 4.
+                ASSERT_EQ(out.size(), (micAt + 6 + 3) / 4 * 4 + 2 + 8);
+                EXPECT_EQ(out[0] | out[1] << 8, (0x0010 | slot << 11) & 0x18F7);
+                EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + micAt), data);
+                EXPECT_EQ(Bytes(out.begin() + micAt, out.begin() + micAt + 8),
+                          FrameMichael(key.data(), frame, data));
+                for (size_t cut = 1; cut < frame.size(); ++cut)
+                    ASSERT_EQ(Build(frame, {cut}), out) << "cut at " << cut;
+            }
+        }
+    }
 }
 
 // A received frame as the card delivers it (the value of a 0x0701 record).
@@ -305,13 +356,8 @@
     SetKey(1, false, key);
     const Bytes addresses = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Bytes data = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x45, 0, 0, 28, 9, 9, 9};
-    Bytes covered = addresses;
-    // The four zero bytes stand for the priority, which is covered but does not appear in the
-    // received data.
-    covered.insert(covered.end(), {0, 0, 0, 0});
-    covered.insert(covered.end(), data.begin(), data.end());
-    UCHAR mic[8];
-    Michael(key + 8, covered.data(), covered.size(), mic); // the receive half of the slot
+    const Bytes micBytes = FrameMichael(key + 8, addresses, data); // the receive half of the slot
+    const UCHAR* mic = micBytes.data();
     // Message type 1 goes into bit 13, slot 1 into bit 11, and 0x0010 is set on the frames whose
     // Michael is to be checked, which makes 0x2810.
     const USHORT status = 1 << 13 | 1 << 11 | 0x0010;
@@ -324,14 +370,13 @@
     // gone.
     EXPECT_EQ(length, data.size() + 14 - 8);
 
-    // Flips 0 and 5 fall into the two different 32-bit halves of the Michael value, so a check
-    // that compared only one half would fail; the third changes a data byte instead.
-    for (size_t flip : {size_t(0), size_t(5), size_t(KTL_RX_DATA + 3)}) {
+    // Each byte in turn gets one wrong bit, from the first address byte to the last Michael byte.
+    // The length field between addresses and data is left out, as Michael does not cover it.
+    for (size_t flip = KTL_RX_ADDRESSES; flip < KTL_RX_DATA + data.size() + 8; ++flip) {
+        if (flip == KTL_RX_LENGTH_FIELD || flip == KTL_RX_LENGTH_FIELD + 1)
+            continue;
         Bytes bad = ReceiveFrame(status, addresses, static_cast<USHORT>(data.size()), data, mic);
-        if (flip < 8)
-            bad[KTL_RX_DATA + data.size() + flip] ^= 1; // the Michael bytes
-        else
-            bad[flip] ^= 1; // the data
+        bad[flip] ^= 1;
         EXPECT_EQ(KtlCheckReceivedFrame(&ktl_, bad.data(), static_cast<ULONG>(bad.size()), &length),
                   KTL_RX_MICHAEL_MISMATCH)
             << flip;
@@ -363,6 +408,37 @@
         Bytes before = f;
         EXPECT_EQ(KtlCheckReceivedFrame(&ktl_, f.data(), c.Bytes, &length), KTL_ERR_LEN) << c.Name;
         EXPECT_EQ(f, before) << c.Name;
+    }
+}
+
+// All four slots hold keys, and the slot number in the status decides which of them checks the
+// frame. The count passed in is exact, without spare bytes behind the Michael.
+TEST_F(KtlFrameTest, ReceivedMichaelUsesTheSlotInTheStatus) {
+    for (USHORT slot = 0; slot < KTL_MICHAEL_SLOTS; ++slot)
+        SetKey(slot, false, SlotKey(slot).data());
+    for (USHORT type : {USHORT(0x0800), USHORT(0x8137)}) {
+        const bool tunnel = type == 0x8137;
+        const Bytes frame = Ethernet(type, 20);
+        const Bytes data = SnapData(frame, tunnel ? KTL_ENCAP_TUNNEL : KTL_ENCAP_RFC1042);
+        for (USHORT sent = 0; sent < KTL_MICHAEL_SLOTS; ++sent) {
+            const Bytes mic = FrameMichael(SlotKey(sent).data() + 8, frame, data);
+            for (USHORT named = 0; named < KTL_MICHAEL_SLOTS; ++named) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << " sent " << sent << " named " << named);
+                Bytes rx = ReceiveFrame(
+                    static_cast<USHORT>((tunnel ? 2 : 1) << 13 | named << 11 | 0x0010), frame,
+                    static_cast<USHORT>(data.size()), data, mic.data());
+                const ULONG arrived = static_cast<ULONG>(KTL_RX_DATA + data.size() + 8);
+                ULONG length = 0;
+                EXPECT_EQ(KtlCheckReceivedFrame(&ktl_, rx.data(), arrived, &length),
+                          named == sent ? KTL_SUCCESS : KTL_RX_MICHAEL_MISMATCH);
+                if (named == sent) {
+                    EXPECT_EQ(Bytes(rx.begin() + KTL_RX_ADDRESSES,
+                                    rx.begin() + KTL_RX_ADDRESSES + length),
+                              frame);
+                }
+            }
+        }
     }
 }
 
